The preview tests cover how large the picture is shown and which source pixel lands on which shown pixel, but not the checkerboard that stands for transparent pixels. A board on the wrong pixels, or one that shifts while the view scrolls, would get past them.

The preview tests should pin down that the board covers just the flagged pixels in alternating squares, that a part of the view shows the same board as the whole view, and that the view shows the plain picture when its list of flags is empty or one flag short.

The overview comment says that these tests call the preview's two free functions directly: `FittedSize` for its arithmetic and `RenderArea` for which source pixel lands on which shown pixel. The preview has a third one, `PaintCheckerboard`, which paints over an image that `RenderArea` made wherever the source pixel is flagged as transparent. Nothing in that description covers it, so a mistake in the board would go unnoticed here.

The declaration of `PaintCheckerboard` promises three things that a test can hold it to. Flagged source pixels become a checkerboard, the squares are `kCheckerSquare` view pixels wide, and the board is fixed to the view rather than to the painted part. `PictureView::setCheckerboard` adds that an empty list, or one that does not fit the bitmap, shows the picture as it is. I want one test for coverage and squares, one for the fixed position and one for the view.

`Stripes` suits the input because its colours encode positions and its blue is always 7. Neither board colour has a blue of 7, so a plain pixel can never pass for a board pixel. I use a 4 x 2 picture shown at 32 x 16, which makes each source pixel 8 x 8 view pixels. With squares of 4 view pixels, one source pixel then holds four squares of the board, which is enough to see the alternation inside a single flagged pixel.

The flags are set where x > y, which gives 0 1 1 1 for the first row and 0 0 1 1 for the second. I prefer this to a symmetric pattern because it also catches indexing mistakes. If the code took the height 2 as the row length, the first pixel of the second row would read a set flag instead of a clear one. If it swapped the axes, pixel (1, 0) would read the clear flag of the second row. Flagging the whole picture would be simpler, but it would hide both mistakes.

Take view pixel (8, 0), which shows source pixel (1, 0). `RenderArea` alone gives it red 10, green 0, blue 7, and a check of the mapping can say no more than that. With the flags applied, the same pixel has to be `kCheckerLight` or `kCheckerDark`. View pixel (4, 0) shows the unflagged source pixel (0, 0), so it has to keep red 0, green 0, blue 7.

The declaration does not say whether the light or the dark colour comes first. Writing down a guess would tie the test to a detail that nobody promises, and the guess might be wrong. The first test therefore reads the colour at (8, 0), requires it to be one of the two, and derives the other from it. View pixel (8, 0) lies in square column 2 and square row 0, whose sum is even, so every flagged pixel in an even square must match it and every flagged pixel in an odd square must have the other colour. The test still pins the square size and the alternation.

For the position I paint the area that starts at (5, 3) and is 10 x 9 view pixels, and compare each of its pixels with the same pixel of the whole view. Neither 5 nor 3 is a multiple of 4, and that is deliberate. View pixel (9, 3) is flagged and lies in an even square of the view, but a board counted from the corner of the area would put it in square column 1 and give it the other colour. An offset of 8 in both directions would let that mistake through. This matters because the view paints only what is on screen, so a board tied to the painted part would probably jump while the user scrolls.

The view needs its own check, because the free function knows nothing of a list with the wrong length. I give a `PictureView` the same bitmap, resize it to 32 x 16 and grab it, reading pixel (8, 0). With the fitting flags it has to equal the board colour of the direct call. With an empty list or seven flags it has to be red 10, green 0, blue 7. The fitting flags are set again before each of the two unfit lists, so each one has to take a visible board away. Otherwise the second list would start from a picture that is already plain and would prove less.

A bare view is enough for this, and I see no reason to go through the main window and its mask switch. That route would bring in the conversion and its rules for transparency, and a failure would no longer point at the painting. The view does need a running `QApplication`, which the test program most likely creates before any test runs, since the window tests depend on it too.

The shared setup goes into a constant for the flags and a small helper that renders an area and paints the board on it, next to `Stripes`, so the first two tests cannot drift apart in their sizes. `<cstdint>` and `<vector>` are included directly because the file now names their types itself. The overview comment has to count three free functions and say what is checked about the board, and the opening comment should mention transparent pixels as well. The program itself stays as it is.

@@ -1,11 +1,13 @@
 // The preview: how large it is shown (magnified, widened, fitted, following the window) and
-// how the visible part of a magnified picture is painted.
+// how the visible part of a magnified picture is painted, its transparent pixels included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <cstdint>
+#include <vector>
 
 #include "app_test_support.h"
 #include "preview/picture_view.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // Drives the main window through its own controls and checks the size the preview takes, then
-// calls the preview's two free functions directly. The window cases share one path: open a
+// calls the preview's three free functions directly. The window cases share one path: open a
 // picture, set the mode, wide pixels, slider or fit box, and read the size of ImageTVC inside
 // ScrollBox. FittedSize is checked alone for its arithmetic, and RenderArea for which source pixel
 // lands on which shown pixel, mostly with a bitmap whose colours encode positions. A picture has
 // to be open before sizes mean anything, so the case without one expects an empty view.
+// PaintCheckerboard is checked for the pixels it covers and for where its squares lie, and a
+// view of its own for when it shows the board.
 struct SizeCase {
   int graphicsMode;
   bool widePixels;
@@ -180,6 +184,18 @@
   return bitmap;
 }
 
+// Transparency flags of a 4 x 2 picture, row after row: set where x > y, so that swapped axes or
+// a wrong row length would pick other pixels.
+const std::vector<std::uint8_t> kFlags = {0, 1, 1, 1, 0, 0, 1, 1};
+
+// The asked area of Stripes(4, 2) shown eight times as large, its flagged pixels checkered.
+QImage CheckeredArea(QRect area) {
+  const QSize shown(32, 16);
+  QImage image = preview::RenderArea(Stripes(4, 2), shown, area);
+  preview::PaintCheckerboard(image, shown, area, kFlags, 4, 2);
+  return image;
+}
+
 TEST(RenderArea, MagnifiesByNearestNeighbour) {
   const Bitmap bitmap = Stripes(3, 2);
   const QImage image = preview::RenderArea(bitmap, QSize(9, 6), QRect(0, 0, 9, 6));
@@ -226,6 +242,52 @@
   EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 0));
 }
 
+TEST(PaintCheckerboard, CoversTheFlaggedPixelsInAlternatingSquares) {
+  const QImage image = CheckeredArea(QRect(0, 0, 32, 16));
+  ASSERT_EQ(image.size(), QSize(32, 16));
+  // Either colour may come first: (8, 0) is flagged and lies in an even square, so it tells which.
+  const QRgb even = image.pixel(8, 0);
+  ASSERT_TRUE(even == preview::kCheckerLight || even == preview::kCheckerDark);
+  const QRgb odd = even == preview::kCheckerLight ? preview::kCheckerDark : preview::kCheckerLight;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int square = x / preview::kCheckerSquare + y / preview::kCheckerSquare;
+      const QRgb board = square % 2 == 0 ? even : odd;
+      const QRgb plain = qRgb((x / 8) * 10, (y / 8) * 10, 7);
+      EXPECT_EQ(image.pixel(x, y), x / 8 > y / 8 ? board : plain) << x << "," << y;
+    }
+  }
+}
+
+TEST(PaintCheckerboard, StaysFixedToTheViewWhereverThePartBegins) {
+  // Neither 5 nor 3 is a multiple of the square, so a board counted from the area would differ.
+  const QRect area(5, 3, 10, 9);
+  const QImage whole = CheckeredArea(QRect(0, 0, 32, 16));
+  const QImage part = CheckeredArea(area);
+  ASSERT_EQ(part.size(), area.size());
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(part.pixel(x, y), whole.pixel(5 + x, 3 + y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PaintCheckerboard, ViewShowsItWhileTheFlagsFitTheBitmap) {
+  const Bitmap bitmap = Stripes(4, 2);
+  preview::PictureView view;
+  view.setBitmap(&bitmap);
+  view.resize(32, 16);
+  const QRgb board = CheckeredArea(QRect(0, 0, 32, 16)).pixel(8, 0);
+  // No flags, and one flag too few: both show the picture as it is.
+  const std::vector<std::vector<std::uint8_t>> unfit = {{}, {0, 1, 1, 1, 0, 0, 1}};
+  for (const std::vector<std::uint8_t>& flags : unfit) {
+    view.setCheckerboard(kFlags);
+    EXPECT_EQ(view.grab().toImage().pixel(8, 0), board);
+    view.setCheckerboard(flags);
+    EXPECT_EQ(view.grab().toImage().pixel(8, 0), qRgb(10, 0, 7));
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::app::testing
 
